Setting the language through `ediUserLanguage` fails with "Unknown language" for ordinary tags such as `pt-BR` or `EN`, although Portuguese and English are supported. Accept regional and differently capitalised tags of the supported languages, and keep storing the short code, so clients can send a browser's locale unchanged.

`edi_user_language` compares the `language` argument with each entry of `kLanguages` by exact equality. The entries are bare lower-case codes, while browsers and operating systems usually report a locale with a region, or with an underscore and capitals. A client that passes such a value on gets "Unknown language" even when the language itself is in the table, so each client has to trim the tag itself.

I want the lookup to work on the primary part of the tag, meaning everything before the first hyphen or underscore, with ASCII capitals lowered. It should return the entry of `kLanguages` rather than the caller's text, so the `language` column keeps holding the same short codes and whatever reads it has no new form to handle. Adding regional tags to `kLanguages` would be the other route, but the list would grow with each region and those longer tags would end up in storage. I lower the letters by hand because the codes are plain ASCII and the result should not depend on the process locale.

With `pt-BR`, the present comparison matches no entry and the resolver throws; with the new lookup the primary part is `pt`, which is found, and `pt` is stored. `EN` fails today and will store `en`. A plain `fr` stores `fr` both before and after. `zh-CN` reduces to `zh`, which is not in the table, so it is still refused with the same message. An empty argument, or one that starts with a separator, has an empty primary part that equals no code, so it is refused as well.

The region itself is not checked: `en-anything` counts as English. That suits a setting that only distinguishes languages, and validating regions would need a table that serves no other purpose here. The one thing a caller may notice is that the stored code can be shorter than the tag it sent, or lower-case where the tag had capitals. Tests should pin down a hyphenated tag, an underscored one, a capitalised one, an exact code, and an unsupported language with a region that still gets "Unknown language".

@@ -17,6 +17,18 @@
 
 constexpr std::array<std::string_view, 10> kLanguages = {"en", "es", "fr", "it", "pt",
                                                          "de", "vi", "ja", "ko", "cs"};
+
+// The entry of kLanguages that a tag such as "pt", "pt-BR" or "PT_br" names, whatever its
+// region; "" when the language is not among them.
+std::string_view known_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto code : kLanguages)
+    if (code == primary) return code;
+  return {};
+}
+
 constexpr std::array<const char*, 8> kChecklistItems = {
     "learnBasics",  "inviteTeam",  "joinCommunity",       "checkoutAiAgents",
     "askAiForHelp", "downloadApp", "personalizePlatform", "dismissed"};
@@ -103,10 +115,8 @@
 
 json edi_user_language(const ResolveInfo& info) {
   const std::string& me = own_account(info);
-  std::string language = text_arg(info, "language");
-  bool known = false;
-  for (auto code : kLanguages) known = known || code == language;
-  if (!known) throw bad_input("Unknown language");
+  std::string language(known_language(text_arg(info, "language")));
+  if (language.empty()) throw bad_input("Unknown language");
   db_of(info).execute("UPDATE users SET language = ?, updated_at = ? WHERE id = ?",
                       {language, store::iso_now(), me});
   return edited_user(info, me);
